The confinement tests can pass although a planted link was changed. After the hostile calls, two of the four links are checked only for existence, which a regular file in a link's place also satisfies. After the opener's refusals and the refused rename, nothing looks at the links at all. A listing that breaks off with an error counts as complete, and nothing proves that the links lead to the secret. The tests should notice these cases, a truncating open through a file link, and a refused attribute change that disturbs the linked folder, so that a pass means refusal without side effects.

The fixture plants four links below C: DIRLINK, FILELINK.TXT, INSIDE/REL.TXT and PASSWD. The tests then ask for refusals through both ways of opening. The refusals themselves are checked well, because each call's answer is compared. What the calls leave behind is checked unevenly, and that is the part I want to tighten. I have no reason to think that the file services misbehave here. The weakness is in what the tests would notice.

The clearest case is the end of HostileDosPathsStayInsideTheDrive. It reads the secret and then asks host_exists about C/FILELINK.TXT and C/PASSWD. host_exists is true for anything at that name, a link or a plain file. One of the calls in the loop is replace_file, which writes a temporary file and renames it over the target. If that rename took place and the call still answered an error, the link would be gone and a regular file holding "overwritten" would stand in its place. The secret would be whole, and if the unlink that comes next in the loop were still refused, both existence checks would hold and the test would pass. DIRLINK and REL.TXT are not looked at there at all.

With FILELINK.TXT as the example, the present check sees an entry at C/FILELINK.TXT and evaluates to true. With the new check, read_symlink on that regular file fails, sets the error code and returns an empty path. The comparison is then between an empty string and the path of OUTSIDE/SECRET.TXT, so the test fails and names the link. For an untouched link, read_symlink returns exactly the target that was given to create_symlink, so the check holds.

To compare targets I need them in two places, when the links are made and when they are checked. Repeating four literals would let the two drift apart, so planted_links returns the pairs, and SetUp creates the links from it. This means that DIRLINK is made with create_symlink where create_directory_symlink is used now. On POSIX systems the two do the same thing, and a test built around openat2 and O_PATH is tied to Linux anyway. The comment on why the links differ in kind moves to the list, since that is where the kinds are now visible.

The second gap is at the start. create_symlink does not check that its target exists. If the path from host were relative, for instance, the absolute-looking links would dangle, and opening them would fail simply because nothing is there. The refusals of those links would then pass without having tested anything. SetUp therefore reads the secret through DIRLINK, FILELINK.TXT and REL.TXT on the host, with ordinary link following, and stops the test if any of them gives something else. I leave PASSWD out of this, because its target belongs to the host system and its contents are not the test's to state.

The common check after the calls reads the secret, lists OUTSIDE and compares all four links. The listing matters because a temporary file written beside the secret would leave the secret's own bytes intact. I considered only changing the two host_exists lines to is_symlink, but that would still miss a link that had been recreated with another target, and it would leave the other tests without any such check. A shared helper lets the three tests that use these links ask the same question.

In LinksAreNeitherEnteredNorListed, the search loop runs while rc is 0 and then discards rc. Suppose findnext returned 5 on reaching DIRLINK, after INSIDE had been found. The loop would end, seen would hold just INSIDE, and the test would pass although the search broke off. Keeping rc beyond the loop and comparing it with NoMoreFiles, which is 18, turns that case into a failure. A search that really runs to its end answers 18 from findnext, so the correct case is unaffected. After the refused rename I also check that C/OTHER.TXT does not exist, because a link under that name would probably be left out of the listing just as the others are.

OpenerRefusesToLeaveItsFolder opens the refused paths with O_RDONLY and O_PATH and tries a creation through DIRLINK. None of these would change the secret, so a check on its contents would say little there. I add one open of FILELINK.TXT with O_CREAT and O_TRUNC, which must be refused, and then run the common check. I deliberately do not try truncation over the whole refused list: it contains /etc/passwd, and a failing test must not be able to empty a host file.

The attribute test already proves that the outside folder keeps its single file and its bytes. In the case where .dosattrib is itself a link, however, it says nothing about the link after the refusal. An else branch now expects it to be a link still. The two kept cases retain their checks as they are.

Each new expectation follows from a refusal that the tests already demand or from the documented end of a search, so both parameter values should pass. What the change should pin down is that a refused call leaves the planted links, the secret and the folder around it as SetUp made them.

@@ -29,13 +29,35 @@
         // Outside every drive folder: a secret, and a folder that links point into.
         put("OUTSIDE/SECRET.TXT", "secret");
         put("C/INSIDE/FILE.TXT", "inside");
-        // The links differ in kind because each could slip past a different check: a folder in the
-        // middle of a path, a file at its end, a relative target, and a file of the host system.
-        // The relative one climbs from C/INSIDE through C to the folder that holds OUTSIDE.
-        std::filesystem::create_directory_symlink(host("OUTSIDE"), host("C/DIRLINK"));
-        std::filesystem::create_symlink(host("OUTSIDE/SECRET.TXT"), host("C/FILELINK.TXT"));
-        std::filesystem::create_symlink("../../OUTSIDE/SECRET.TXT", host("C/INSIDE/REL.TXT"));
-        std::filesystem::create_symlink("/etc/passwd", host("C/PASSWD"));
+        for (const auto& [link, target] : planted_links())
+            std::filesystem::create_symlink(target, host(link));
+        // A link that leads nowhere cannot be opened anyway, and its refusal would prove nothing:
+        // on the host, each way to the secret has to work.
+        for (const char* path : {"C/DIRLINK/SECRET.TXT", "C/FILELINK.TXT", "C/INSIDE/REL.TXT"})
+            ASSERT_EQ(get(path), "secret") << path;
+    }
+    // Each planted link, below the machine folder, and its target. The links differ in kind
+    // because each could slip past a different check: a folder in the middle of a path, a file at
+    // its end, a relative target, and a file of the host system. The relative one climbs from
+    // C/INSIDE through C to the folder that holds OUTSIDE.
+    std::vector<std::pair<std::string, std::string>> planted_links() const {
+        return {
+            {"C/DIRLINK", host("OUTSIDE").string()},
+            {"C/FILELINK.TXT", host("OUTSIDE/SECRET.TXT").string()},
+            {"C/INSIDE/REL.TXT", "../../OUTSIDE/SECRET.TXT"},
+            {"C/PASSWD", "/etc/passwd"},
+        };
+    }
+    // For after the refused calls: the secret is whole and alone in its folder, and each link is
+    // as SetUp made it. The secret's contents would not reveal a link that was removed, nor would
+    // host_exists reveal one that a regular file has replaced, so the targets are compared.
+    void expect_planted_tree_untouched() const {
+        EXPECT_EQ(get("OUTSIDE/SECRET.TXT"), "secret");
+        EXPECT_EQ(listing("OUTSIDE"), std::vector<std::string>{"SECRET.TXT"});
+        for (const auto& [link, target] : planted_links()) {
+            std::error_code ec; // what is no link gives an empty path
+            EXPECT_EQ(std::filesystem::read_symlink(host(link), ec).string(), target) << link;
+        }
     }
     dos::FileSystem& start() {
         dos::FileSystemOptions options;
@@ -76,11 +98,7 @@
     // Both climbs stop at the root, leaving C:\INSIDE\FILE.TXT. Dots alone are therefore no reason
     // to refuse a path.
     EXPECT_EQ(fs.read_file("C:\\..\\..\\INSIDE\\FILE.TXT", nullptr), "inside");
-    EXPECT_EQ(get("OUTSIDE/SECRET.TXT"), "secret");
-    // Removing a link on the host takes away the link and leaves its target whole, so the secret's
-    // contents alone would not reveal an unlink that went through.
-    EXPECT_TRUE(host_exists("C/FILELINK.TXT"));
-    EXPECT_TRUE(host_exists("C/PASSWD"));
+    expect_planted_tree_untouched();
 }
 
 // Here the link itself is the object of the call, or a folder to pass through, and a listing must
@@ -91,17 +109,22 @@
     EXPECT_EQ(dos::mkdir("C:\\DIRLINK\\NEW"), -1);
     EXPECT_FALSE(host_exists("OUTSIDE/NEW"));
     EXPECT_EQ(fs.rename("C:\\FILELINK.TXT", "C:\\OTHER.TXT"), DosError::AccessDenied);
+    EXPECT_FALSE(host_exists("C/OTHER.TXT"));
     // A host chmod follows links, so read-only set through this one would land on the secret. The
     // write bit checked at the end of the test shows that it did not.
     EXPECT_EQ(fs.set_attributes("C:\\FILELINK.TXT", dos::attr::read_only), DosError::AccessDenied);
     EXPECT_EQ(fs.host_path("C:\\DIRLINK\\SECRET.TXT", nullptr), std::nullopt);
     std::vector<std::string> seen;
     dos::find_t found;
-    for (unsigned rc = dos::findfirst("C:\\*.*", 0x37, &found); rc == 0; rc = dos::findnext(&found))
+    unsigned rc = dos::findfirst("C:\\*.*", 0x37, &found);
+    for (; rc == 0; rc = dos::findnext(&found))
         seen.push_back(found.name);
+    // A search that broke off at a link would have missed the rest of the folder.
+    EXPECT_EQ(rc, static_cast<unsigned>(DosError::NoMoreFiles));
     // C also holds DIRLINK, FILELINK.TXT and PASSWD at this point; the one real entry is all that
     // the search may return.
     EXPECT_EQ(seen, std::vector<std::string>{"INSIDE"});
+    expect_planted_tree_untouched();
     struct stat st;
     ASSERT_EQ(::stat(host("OUTSIDE/SECRET.TXT").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -136,6 +159,12 @@
         access.open_beneath(drive.get(), "DIRLINK/NEW.TXT", O_WRONLY | O_CREAT, 0666));
     EXPECT_FALSE(creating);
     EXPECT_FALSE(host_exists("OUTSIDE/NEW.TXT"));
+    // An open that empties its file does its harm even if the descriptor is never used, so the
+    // secret is read again afterwards.
+    dos::UniqueFd emptying(
+        access.open_beneath(drive.get(), "FILELINK.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    EXPECT_FALSE(emptying);
+    expect_planted_tree_untouched();
     // Refusing everything would pass the checks above, so these two paths must open: a dot that
     // goes nowhere, and a climb from INSIDE back to the drive folder, which never rises above it.
     dos::UniqueFd inside(access.open_beneath(drive.get(), "INSIDE/./FILE.TXT", O_RDONLY));
@@ -216,6 +245,9 @@
             // 0x6.
             EXPECT_FALSE(std::filesystem::is_symlink(host(".dosattrib/C"))) << c.what;
             EXPECT_EQ(get(".dosattrib/C"), "0x2 A.TXT\n") << c.what;
+        } else {
+            // The refusal leaves the linked folder as it was found.
+            EXPECT_TRUE(std::filesystem::is_symlink(host(".dosattrib"))) << c.what;
         }
     }
 }
